The offline start tests make the kept installation old in only one case: fifteen days without an online check, which must be refused. An installation that is still within its allowed time is never tried after ageing, so a limit that is far too short would go unnoticed. Please cover both sides of the limit. Also check that offline starts do not prolong it, that an online run renews it, and that a signed pack manifest with its own expiry date stays usable until then. This matters because players should neither be locked out early nor play unchecked forever.

The age rule for a kept installation has two halves. A kept pack manifest without `expires` serves for `KEPT_PACK_LIFETIME` after `checked_at`, and one with `expires` serves until that date. The tests reach the first half through a single case, "no online check for 15 days", which sets `checked_at` to fifteen days ago and expects a refusal. That case shows that some limit exists, but it says little about where the limit lies.

The weakness is easiest to see with a wrong program. Suppose the limit were two days instead of fourteen. The fifteen-day case would still be refused with the same message, and the starts in `EachHostDownInTurnStartsFromTheVerifiedInstallation` would still go on, because they follow an online run made moments earlier. A player who is offline for three days would be locked out, and these checks would stay green.

There is a second gap on the same subject. An offline start verifies the files, but it is no online check, so it must leave `checked_at` alone. If it rewrote the kept document with the current time, every offline play would buy another fourteen days and the limit would never be reached. The loop over the three hosts checks the message, the main class and the pack counts, but it does not look at the kept document afterwards.

The header that declares `KEPT_PACK_LIFETIME` says what I can rely on. The constant is `14 * 24 * 3600`, so 1209600 seconds. The kept document is written by every successful online preparation, and `check_kept_pack` compares `expires`, or else `checked_at` plus the lifetime, with the current time. Each new expectation follows from one of those statements, so the program should need no change.

I start with the fixture. The fifteen-day case spells out its edit of `checked_at` inline, and the new cases need the same edit with other ages. A small `age_kept`, built on `edit_kept`, takes the age in seconds, and a `DAY` constant keeps the numbers readable. The existing case then becomes `age_kept(15 * DAY)`, which still writes the current time minus 1296000 seconds, so it tests exactly what it tests today.

The new tests also start several times with the version manifest answering 503, so I add `start_offline` for that. It calls `prepare` with the endpoints from `with_down` and takes `SyncOptions`, because the signed manifest needs its keys in the offline run as well. I leave the existing calls to `prepare` in the tables as they are: some of them vary the host or the kind of outage, and moving them would only spread the change.

For the limit itself I use a table with three ages: a day, an hour less than `KEPT_PACK_LIFETIME`, and an hour more. The ages are derived from the constant and not from a copied fourteen, so the test follows the declared lifetime if it is ever changed on purpose. Testing the exact second would be tempting but fragile, since time passes between writing `checked_at` and the comparison. An hour of margin is far more than a start against local servers should take.

Take the two ages near the limit. With an age of 1206000 seconds the kept check is still within its 1209600 seconds, so the start must go on and `offline` must not be empty. With 1213200 seconds it is past them, and the error must start with "Démarrage hors ligne refusé : aucune vérification en ligne depuis le ". At present only 1296000 is tried, which lies a whole day beyond the limit, and nothing is tried just below it.

In the two accepted cases the test also reads the kept document before and after the start and compares the texts. Comparing the whole text is simpler than picking out `checked_at`, and it is right too, because only an online preparation writes that file. I put the same comparison into the loop over the hosts. A failing pack manifest probably takes a different path through the preparation than a failing version manifest, so checking after each kind of outage is worth the two extra statements.

I do not compare the text after a refusal. The refused case comes last in the table, and what follows it is the more useful question: whether a refusal for age is final. The test runs `online()` again, expects its `offline` to be empty, and then expects another offline start to go on. That pins down the renewal, because the start would be refused again if the online run had left the old `checked_at` in place.

The other half of the rule needs a manifest that carries `expires`. I could write the date into the kept document, as the expired case does, but an accepted start should rest on a manifest that was really published and verified. `PackMirror` can sign a manifest and give it an expiry, so the new test publishes one that expires thirty days ahead, keeps it through an online run with the pinned key, and then changes only `checked_at`.

That test tries three ages: a day, an hour past `KEPT_PACK_LIFETIME`, and sixty days. All of them must go on, since the manifest's own date is still ahead. The second and third would be refused if the lifetime were applied on top of `expires`, or as the smaller of the two. The date has to be in the form `2020-01-31T12:00:00Z`, the form the expired case uses, so a small `utc_date_time` formats it with `std::strftime` in UTC. Local time would be wrong there because of the final Z.

The table of signed manifests gets one case as well. Its manifest is signed but has no `expires`, so a valid signature must not exempt it from the lifetime. After `age_kept(15 * DAY)` I expect the refusal about the missing online check, and not the one about the signature. The manifest's bytes and its signature stay untouched by the ageing, so the signature still passes and the age is what remains to refuse it.

One risk remains, the clock. All the ages are relative to `std::time(nullptr)`, so a system clock that jumps by an hour during a run could disturb the cases nearest the limit. The fifteen-day case already depends on the clock in the same way, so I accept that. The messages are compared by prefix only, because the date that follows them changes from run to run.

@@ -110,6 +110,23 @@
         edit(kept);
         fakes::write_text(kept_installation_path(root), dump_compact(kept));
     }
+    static constexpr std::time_t DAY = 24 * 3600;
+    // Moves the last online check of the kept installation to `age` seconds ago.
+    void age_kept(std::time_t age) {
+        edit_kept([&](Json& kept) { kept["checked_at"] = std::time(nullptr) - age; });
+    }
+    // A start while the version manifest's host answers 503.
+    Result<PreparedGame> start_offline(SyncOptions options = {}) {
+        const Endpoints e = with_down(&Endpoints::mojang_meta, GameMirror::MANIFEST_PATH, Down::Status503);
+        Labels events;
+        return prepare(e, events, options);
+    }
+    // "2020-01-31T12:00:00Z", as a manifest's "expires" is written.
+    static std::string utc_date_time(std::time_t when) {
+        char text[32];
+        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+        return std::string(text, length);
+    }
 
     // Must stay declared before `game` and `pack`, which are built from `server`: members are
     // constructed in declaration order, whatever the initialiser list says. The same holds for
@@ -128,6 +145,7 @@
     // Checked apart from the run's success, because keep_documents merely logs a failure to write
     // this file.
     ASSERT_TRUE(fs::exists(kept_installation_path(root)));
+    const std::string kept = fakes::read_text(kept_installation_path(root));
     struct Host {
         const char* what;
         std::string Endpoints::*host;
@@ -151,6 +169,8 @@
             EXPECT_EQ(prepared->install.main_class, GameMirror::MAIN_CLASS);
             EXPECT_EQ(prepared->pack.files, pack.files().size());
             EXPECT_EQ(prepared->pack.downloaded, 0u);
+            // An offline start is no online check: it must not renew the date of the last one.
+            EXPECT_EQ(fakes::read_text(kept_installation_path(root)), kept);
         }
     }
 }
@@ -189,7 +209,7 @@
          },
          "Démarrage hors ligne refusé : le manifeste du pack conservé a expiré le 31/01/2020 à "},
         {"no online check for 15 days",
-         [&] { edit_kept([](Json& kept) { kept["checked_at"] = std::time(nullptr) - 15 * 24 * 3600; }); },
+         [&] { age_kept(15 * DAY); },
          "Démarrage hors ligne refusé : aucune vérification en ligne depuis le "},
         // A document that is gone is no outage: its own error, nothing from the kept installation.
         {"a 404 instead of an outage", [] {}, "HTTP status client error (404", Down::Status404},
@@ -208,6 +228,65 @@
         if (c.how != Down::Status404) {
             EXPECT_TRUE(prepared.error().host_unavailable()) << prepared.error().chain();
         }
+    }
+}
+
+// Without an "expires" of its own, the kept pack manifest serves for KEPT_PACK_LIFETIME after the
+// last online check. Offline starts do not prolong that; the next online run begins it afresh.
+TEST_F(OfflineStart, TheKeptPackServesUntilItsLifetimeEnds) {
+    ASSERT_TRUE(online());
+    struct Case {
+        const char* what;
+        std::time_t age;
+        bool goes_on;
+    } cases[] = {
+        {"checked a day ago", DAY, true},
+        // An hour on either side of the limit, so that a slow run cannot carry a case across it.
+        {"an hour before the limit", KEPT_PACK_LIFETIME - 3600, true},
+        {"an hour past the limit", KEPT_PACK_LIFETIME + 3600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        age_kept(c.age);
+        const std::string kept = fakes::read_text(kept_installation_path(root));
+        auto prepared = start_offline();
+        if (c.goes_on) {
+            ASSERT_TRUE(prepared) << prepared.error().chain();
+            EXPECT_FALSE(prepared->offline.empty());
+            EXPECT_EQ(fakes::read_text(kept_installation_path(root)), kept);
+        } else {
+            ASSERT_FALSE(prepared);
+            EXPECT_TRUE(prepared.error().message.starts_with(
+                "Démarrage hors ligne refusé : aucune vérification en ligne depuis le "))
+                << prepared.error().chain();
+        }
+    }
+
+    // The refusal is not final: one online run, and the installation serves offline again.
+    auto renewed = online();
+    ASSERT_TRUE(renewed) << renewed.error().chain();
+    EXPECT_TRUE(renewed->offline.empty());
+    auto prepared = start_offline();
+    ASSERT_TRUE(prepared) << prepared.error().chain();
+    EXPECT_FALSE(prepared->offline.empty());
+}
+
+// A manifest that carries "expires" serves until that date, however long ago the last online check
+// was: KEPT_PACK_LIFETIME is only for manifests without one.
+TEST_F(OfflineStart, AnExpiryInTheManifestTakesThePlaceOfTheLifetime) {
+    fakes::SigningKey key;
+    SyncOptions options;
+    options.trust.keys =
+        std::make_shared<const TrustedKeys>(*TrustedKeys::parse(key.pinned_line() + "\n", "test"));
+    pack.sign_with(key).set_expires(utc_date_time(std::time(nullptr) + 30 * DAY));
+    ASSERT_TRUE(online(options));
+    for (std::time_t age : {DAY, KEPT_PACK_LIFETIME + 3600, 60 * DAY}) {
+        SCOPED_TRACE(age);
+        // Only the date of the check changes; the manifest stays as it was signed.
+        age_kept(age);
+        auto prepared = start_offline(options);
+        ASSERT_TRUE(prepared) << prepared.error().chain();
+        EXPECT_FALSE(prepared->offline.empty());
     }
 }
 
@@ -261,6 +340,9 @@
          "Démarrage hors ligne refusé : la signature du manifeste du pack conservé ne passe plus (signature invalide"},
         {"no signature kept", [&] { edit_kept([](Json& kept) { kept["pack_signature"] = ""; }); },
          "Démarrage hors ligne refusé : la signature du manifeste du pack conservé ne passe plus (aucune signature"},
+        // A signature that still passes does not exempt a manifest without "expires" from the limit.
+        {"no online check for 15 days", [&] { age_kept(15 * DAY); },
+         "Démarrage hors ligne refusé : aucune vérification en ligne depuis le "},
         {"a newer manifest seen since",
          [&] { ASSERT_TRUE(accept_sequence(root, sequence_record_key("pack", "", endpoints.pack_url()), 4, "newer")); },
          "Démarrage hors ligne refusé : la signature du manifeste du pack conservé ne passe plus ("},
